When a press of "Next" or "Previous" lands on an unexpected cell, or ends with "no more" or "not found", a developer has no record of where that search began. Debug builds should report each search step: its direction, the caret row and whether it counted, the start and end positions, and the outcome. The user's search text must stay out of this output. Answers and release builds stay as they are.

`CFindStepper::Step` returns an `EFindOutcome` and leaves the end position in `m_row` and `m_column`, but the start of the search is lost. That start is the part that is hard to reconstruct. After a hit, `m_row` is replaced by `caretRow` and `m_column` moves by one in the search direction. Without a hit, `caretRow` has no effect and the stored position is used. A successful search then overwrites both members, so inspecting the stepper afterwards does not show which start was chosen.

Take a stepper whose last hit is at row 3, column 1, with the caret on row 3, and suppose the next match forwards is at row 5, column 0. Today `Step` answers `kFindHit` and the members hold 5 and 0; the start at row 3, column 2 has vanished. With the trace, a debug build also writes `find next: caret row 3 used, from (3, 2) to (5, 0): hit`. Now take a stepper without a hit, stored at row 2, column 0, with the caret on row 7 and no match ahead. Today the answer is a bare `kFindNotFound`. The trace adds `find next: caret row 7 not used, from (2, 0) to (2, 0): not found`, which explains why row 7 played no part.

I put the trace in the `Step` overload that takes a `Search`, because the position is adjusted and the outcome is decided there. Tracing inside the search callback would miss both the caret row and the difference between `kFindNoMore` and `kFindNotFound`. It could also produce output for every cell, whereas one line per search is enough. The early return for a missing search or an empty text stays silent, since no search runs and there is no start position to report.

The helper needs the previous hit state, so I read `m_found` into `hadHit` before the position moves. The result of `search` then goes straight into `m_found`, and the trace runs before the return. The answers stay the same: success gives `kFindHit`, a first failure after a hit gives `kFindNoMore`, and a repeated failure gives `kFindNotFound`. The end position is printed on failure too. A search is supposed to leave the position alone when it finds nothing, so differing pairs on a failed step would point to a faulty callback.

The output goes to `stderr` through `std::fprintf`, which needs only the standard library, and `NDEBUG` turns it off. I leave the search text out because it is user data and the positions are enough to follow a step. A test should mainly pin down that the outcomes are unaffected: a hit, then no more, then not found on repetition, in both directions. I would not assert the exact wording of the trace, because it is meant for developers and is absent when `NDEBUG` is defined.

@@ -4,6 +4,29 @@
  * start at the position given, that cell included, and change it only on a hit.
  */
 #include "shell/core/FindStepping.h"
+
+#include <cstdio>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceSteps = false;
+#else
+constexpr bool kTraceSteps = true;
+#endif
+
+// Debug builds write one line to stderr for each search, after the stepper has taken its result.
+// The find text is the user's data and is left out.
+void TraceStep(const CFindStepper& stepper, bool forward, int32_t caretRow, bool hadHit,
+               int32_t startRow, int32_t startColumn) {
+  if (!kTraceSteps) return;
+  const char* outcome = stepper.IsFound() ? "hit" : hadHit ? "no more" : "not found";
+  std::fprintf(stderr, "find %s: caret row %d %s, from (%d, %d) to (%d, %d): %s\n",
+               forward ? "next" : "previous", caretRow, hadHit ? "used" : "not used", startRow,
+               startColumn, stepper.GetRow(), stepper.GetColumn(), outcome);
+}
+
+}  // namespace
 
 bool FindCellMatches(const CKeelString& cell, const CKeelString& text, bool caseSensitive) {
   if (text.IsEmpty()) return false;
@@ -80,17 +103,17 @@
   if (!search || text.IsEmpty()) return kFindIgnored;
   // Moves off the last hit, which would otherwise be found again. The caret's row counts only
   // here; without a hit the stored position is used.
-  if (m_found) {
+  const bool hadHit = m_found;
+  if (hadHit) {
     m_row = caretRow;
     m_column += forward ? 1 : -1;
   }
-  if (search(forward, &m_row, &m_column)) {
-    m_found = true;
-    return kFindHit;
-  }
+  const int32_t startRow = m_row;
+  const int32_t startColumn = m_column;
+  m_found = search(forward, &m_row, &m_column);
+  TraceStep(*this, forward, caretRow, hadHit, startRow, startColumn);
+  if (m_found) return kFindHit;
   // After a hit the first failure answers kFindNoMore; m_found is then false, so repeating the
   // step answers kFindNotFound.
-  const bool hadHit = m_found;
-  m_found = false;
   return hadHit ? kFindNoMore : kFindNotFound;
 }
